The studio file tests check mostly well-behaved inputs and leave several edge inputs unpinned. Please extend them to cover the following: snapshots cut off inside a UTF-8 letter; documents that are not JSON; temporary-file names that only nearly match; every byte value in a workspace id; copy sources that are dead-end links, an empty path, empty files or large files; files and folders standing where the other kind belongs; and odd names when the extension is taken. These are the inputs where a small rewrite could go wrong unnoticed. The program's behaviour must stay as it is.

I start from what the studio code promises. Its header says that documents are opaque texts given back byte for byte, that a workspace id is 1 to 128 ASCII letters, digits, "-" and "_", and that a copy keeps what follows the last dot of its source's last component. These are promises about any input, while the checks I am looking at sample them thinly. My aim is to add the inputs at the edges and to leave the existing checks as they stand.

The invalid UTF-8 case writes "\xff\xfe" and expects "stream did not contain valid UTF-8". Neither byte can ever occur in UTF-8, so a validator that merely rejects impossible bytes passes. The more likely damage is a text that breaks off in the middle of a letter. With "caf\xc3" each byte is legal somewhere, but 0xc3 opens a two-byte sequence that never finishes. The present lines never try that input. The new ones expect the same error for it.

After that refusal I also read the file back, because a failed load must not alter what is on disk. A save over the damaged file then has to work, and this is a good place to use a document that is not JSON. The text I choose has a byte order mark, a CRLF, a bare LF, a NUL and a trailing blank. Each of these is something that a text-mode stream, a C string or a trimming reader would lose.

I send that same text through the snapshot and through the media state, and I compare the bytes on disk as well as the loaded value. Checking only the round trip would miss an encoding that the load undoes again. The NUL travels safely, since the harness client serialises requests with nlohmann's dump, which escapes control characters. The text is also valid UTF-8, so it can legally appear in an answer.

The list of look-alike temporary names already has capitals, thirteen digits, eleven digits, a missing dot, another file's name and an unrelated file. Every one of its entries built on the snapshot's name either breaks the length, uses capitals or lacks the dot. Take ".snapshot.json.tmp-0123456789ag": it has the right length and is in lower case, but g is no hex digit. Under the present list, a cleanup that accepts any twelve lowercase letters or digits passes. With the name added, such a cleanup deletes a file that the test expects to find.

Two more names belong beside it. ".snapshot.json.tmp-" has no digits at all, which catches a plain prefix comparison that forgets the rest. "x.snapshot.json.tmp-0123456789ab" contains the whole pattern but does not start with it, which catches a search where a full match is meant. The comment above the set explains its entries in turn, so it has to grow with them, otherwise it no longer describes the list.

For workspace ids, a handful of bad examples can't prove a rule about an alphabet. The header declares valid_workspace_id, and a direct call costs almost nothing, so I can run through all 256 byte values instead of choosing some. Each byte is tried alone, before "ws" and after "ws". The position matters because a check that looks only at the first character, or stops at a NUL, would otherwise slip through.

The expected result comes from a written-out string of the 64 permitted characters, and I avoid isalnum on purpose. That function depends on the locale and has undefined behaviour for a negative char, so it could share a mistake with the code being tested. For example, ':' stands right after '9' and must be refused in all three positions, while '_' must be accepted in all three. Sending 768 requests through the harness would show little more and would be slower.

The copy test refuses a pipe, and I want links that lead nowhere useful next to it. A link to a missing file, a link to a folder and a link to the pipe each exist as directory entries, yet none leads to a regular file. The expected text is "source not a file: " followed by the link's own path, because the message quotes the path that was given. Giving the links names ending in .mp4 makes sure that a harmless extension does not rescue them.

An empty sourcePath goes with these: it names no file, so the answer ends right after the colon and the blank. Once all the refusals are done, I also check that the application data folder is still absent. A refused source has no reason to leave an empty media folder behind. This check has to stand before the first successful copy, since that copy creates the folder, so I put it directly after the refusals.

Successful copies need their edges too. An empty file is still a regular file, and a copy loop that treats zero bytes as a failure would reject it. I check that the result is a regular file before comparing contents, because reading a missing path through an ifstream also gives an empty string. At the other end, a source of 3 MiB plus a final byte of its own shows that a copy is not cut short at a buffer boundary. I compare that one with EXPECT_TRUE, so a failure does not print megabytes.

The last file-system case has a plain file where a studio's folder belongs, and at present only the save is tried on it. Fetching the media folder's path and copying into it cannot succeed there either, so I expect an error from both and check that the file is unharmed. I don't assert the exact text for these two. It is probably the same system message, but the essential part is that they fail.

The opposite arrangements deserve the same care. With a file named media in ws-3, a copy must fail, while a snapshot save beside it must still work, because the two do not depend on each other. With a folder named snapshot.json in ws-4, the rename that puts a document in place cannot replace a directory, so the save must answer with an error and the folder's content must survive. I leave loading from such a folder alone, since its result does not follow from anything I know.

Finally, the extension table lacks degenerate paths. "", "." and "/" have no usable name, and "..." and "x.." end in a dot, so all five give an empty extension. "x..MP4" still gives mp4. "x.@[`{" must come back unchanged, because those four characters sit just outside the letter ranges, where an off-by-one in the lowering would show. I keep out paths such as "/a/b.MP4/", whose last component can be read in two ways.

@@ -65,6 +65,21 @@
   // replaced characters.
   write_bytes(data / "studios/ws-2/snapshot.json", "\xff\xfe");
   EXPECT_EQ(h.call("load_pinned_studio", {{"wsId", "ws-2"}})["err"], "stream did not contain valid UTF-8");
+  // Nor is a text valid that breaks off inside a letter: 0xc3 opens a two-byte one. The refused
+  // load leaves the file as it was.
+  write_bytes(data / "studios/ws-2/snapshot.json", "caf\xc3");
+  EXPECT_EQ(h.call("load_pinned_studio", {{"wsId", "ws-2"}})["err"], "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_bytes(data / "studios/ws-2/snapshot.json"), "caf\xc3");
+
+  // A save replaces the damaged file, and a document need not be JSON. The byte order mark, the
+  // two kinds of line end, the NUL and the blank at the end must all come through.
+  const std::string odd = "\xEF\xBB\xBF" "a\r\nb\n" + std::string(1, '\0') + "z ";
+  EXPECT_EQ(h.call("save_pinned_studio", {{"wsId", "ws-2"}, {"data", odd}})["ok"], nullptr);
+  EXPECT_EQ(read_bytes(data / "studios/ws-2/snapshot.json"), odd);
+  EXPECT_EQ(h.call("load_pinned_studio", {{"wsId", "ws-2"}})["ok"], odd);
+  EXPECT_EQ(h.call("media_save_state", {{"data", odd}})["ok"], nullptr);
+  EXPECT_EQ(read_bytes(data / "media.json"), odd);
+  EXPECT_EQ(h.call("media_load_state")["ok"], odd);
 
   // A missing argument is the dispatcher's invalid-args answer; nothing is written.
   const json missing = h.call("save_pinned_studio", {{"wsId", "ws-3"}});
@@ -80,10 +95,13 @@
   const std::set<std::string> leftovers = {".snapshot.json.tmp-0123456789ab", ".snapshot.json.tmp-ffffffffffff"};
   // Near misses of the pattern, which is a leading dot, the file's name, ".tmp-" and twelve
   // lowercase hex digits. In turn: capitals, thirteen digits, eleven digits, no leading dot,
-  // another file's name and an unrelated file.
+  // another file's name, an unrelated file, a letter past f, no digits at all and the whole
+  // pattern behind another character.
   const std::set<std::string> others = {".snapshot.json.tmp-0123456789AB", ".snapshot.json.tmp-0123456789abc",
                                         ".snapshot.json.tmp-0123456789a",  "snapshot.json.tmp-0123456789ab",
-                                        ".media.json.tmp-0123456789ab",    "notes.txt"};
+                                        ".media.json.tmp-0123456789ab",    "notes.txt",
+                                        ".snapshot.json.tmp-0123456789ag", ".snapshot.json.tmp-",
+                                        "x.snapshot.json.tmp-0123456789ab"};
   // 2 << 20 is 2 MiB: removal goes by name and not by size.
   for (const auto& n : leftovers) write_bytes(studio / n, std::string(2 << 20, 'x'));
   for (const auto& n : others) write_bytes(studio / n, "keep");
@@ -137,6 +155,19 @@
   }
 }
 
+TEST(StudioFiles, WorkspaceIdsTakeOnlyAsciiLettersDigitsHyphensAndUnderscores) {
+  // Spelled out, because isalnum depends on the locale.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // Every byte value, alone and at either end of an id, so that no position goes unchecked.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool valid = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(studio::valid_workspace_id(std::string(1, c)), valid) << b;
+    EXPECT_EQ(studio::valid_workspace_id(std::string(1, c) + "ws"), valid) << b;
+    EXPECT_EQ(studio::valid_workspace_id("ws" + std::string(1, c)), valid) << b;
+  }
+}
+
 TEST(StudioFiles, MediaCopiesGetFreshNamesAndOnlyRegularFilesAreCopied) {
   Harness h;
   const fs::path media = app_data(h) / "studios/ws-9/media";
@@ -152,6 +183,19 @@
   const fs::path fifo = h.home() / "pipe.mp3";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(h.call("copy_studio_media", {{"wsId", "ws-9"}, {"sourcePath", fifo.string()}})["err"], "source not a file: " + fifo.string());
+  // A link counts as what it leads to: here nothing, a folder and the pipe. The answer names the
+  // link, since that is the path given.
+  const std::pair<const char*, fs::path> dead_ends[] = {
+      {"to-nothing.mp4", h.home() / "no-such"}, {"to-folder.mp4", h.home() / "clips"}, {"to-pipe.mp4", fifo}};
+  for (const auto& [name, target] : dead_ends) {
+    const fs::path dead_end = h.home() / name;
+    fs::create_symlink(target, dead_end);
+    EXPECT_EQ(h.call("copy_studio_media", {{"wsId", "ws-9"}, {"sourcePath", dead_end.string()}})["err"],
+              "source not a file: " + dead_end.string());
+  }
+  EXPECT_EQ(h.call("copy_studio_media", {{"wsId", "ws-9"}, {"sourcePath", ""}})["err"], "source not a file: ");
+  // None of the refused copies made a folder.
+  EXPECT_FALSE(fs::exists(app_data(h)));
 
   // Gives the new file's path, or the whole answer as text on failure, so that a failed check
   // shows the error.
@@ -178,6 +222,18 @@
   // The extension comes from the path given, "latest", not from the Intro.MP4 it leads to.
   EXPECT_EQ(fs::path(via_link).extension().string(), "");
 
+  // An empty file is a regular file too. Its copy must exist, which reading alone would not show.
+  const fs::path silence = h.home() / "clips/silence.wav";
+  write_bytes(silence, "");
+  const std::string empty_copy = copy(silence);
+  EXPECT_TRUE(fs::is_regular_file(empty_copy)) << empty_copy;
+  EXPECT_EQ(read_bytes(empty_copy), "");
+  // 3 MiB and one byte of its own at the end, so a copy cut short shows. Compared without
+  // printing the contents.
+  const std::string film = std::string(3 << 20, '\0') + "!";
+  write_bytes(h.home() / "clips/film.mkv", film);
+  EXPECT_TRUE(read_bytes(copy(h.home() / "clips/film.mkv")) == film);
+
   // Deleting the studio takes the snapshot and every copy; a planted link inside is removed,
   // not followed.
   fs::create_symlink(h.home() / "clips", media / "planted");
@@ -210,6 +266,24 @@
   const json a = h.call("save_pinned_studio", {{"wsId", "ws-2"}, {"data", "x"}});
   EXPECT_EQ(a["err"], "Not a directory (os error 20)") << a;
   EXPECT_EQ(read_bytes(data / "studios/ws-2"), "not a folder");
+  // The commands that need the media folder fail there as well, and the file still stays.
+  const fs::path picture = h.home() / "picture.png";
+  write_bytes(picture, "png");
+  EXPECT_TRUE(h.call("studio_media_dir_path", {{"wsId", "ws-2"}}).contains("err"));
+  EXPECT_TRUE(h.call("copy_studio_media", {{"wsId", "ws-2"}, {"sourcePath", picture.string()}}).contains("err"));
+  EXPECT_TRUE(fs::is_regular_file(data / "studios/ws-2"));
+
+  // A file where the media folder belongs stops the copy, but not the snapshot beside it.
+  write_bytes(data / "studios/ws-3/media", "not a folder either");
+  EXPECT_TRUE(h.call("copy_studio_media", {{"wsId", "ws-3"}, {"sourcePath", picture.string()}}).contains("err"));
+  EXPECT_EQ(read_bytes(data / "studios/ws-3/media"), "not a folder either");
+  EXPECT_EQ(h.call("save_pinned_studio", {{"wsId", "ws-3"}, {"data", "x"}})["ok"], nullptr);
+  EXPECT_EQ(read_bytes(data / "studios/ws-3/snapshot.json"), "x");
+
+  // A folder where the snapshot belongs: a file cannot be renamed over it, and its content stays.
+  write_bytes(data / "studios/ws-4/snapshot.json/inner.txt", "keep");
+  EXPECT_TRUE(h.call("save_pinned_studio", {{"wsId", "ws-4"}, {"data", "x"}}).contains("err"));
+  EXPECT_EQ(read_bytes(data / "studios/ws-4/snapshot.json/inner.txt"), "keep");
 }
 
 TEST(StudioFiles, ExtensionOfACopy) {
@@ -221,6 +295,10 @@
       {"/a/Intro.MP4", "mp4"}, {"/a/a.tar.GZ", "gz"}, {"/a/.env", ""},       {"/a/tool.", ""},
       {"/a/Makefile", ""},     {"/a/..", ""},         {"/a/dir/", ""},       {"/a/..env", "env"},
       {"rel/x.PnG", "png"},    {"/a/x.\xff", ""},     {"/a/x.ÉTÉ", "ÉtÉ"},   {"/a.b/noext", ""},
+      // Paths without a usable name, names with dots in a row, and the four characters just
+      // outside A-Z and a-z, which lowering must leave alone.
+      {"", ""},                {".", ""},             {"/", ""},             {"/a/...", ""},
+      {"/a/x..", ""},          {"/a/x..MP4", "mp4"},  {"/a/x.@[`{", "@[`{"},
   };
   for (const auto& [path, ext] : cases) EXPECT_EQ(studio::copy_extension(path), ext) << path;
 }
